When a table's block chain is damaged, the error names the block where reading stopped, but not where its number came from. This affects a block outside the file, a chain that runs in a circle, and a block past the header's block count. The wrong number is often in the pointer that led there, so whoever repairs the table has to walk the chain by hand to find it. In these three cases, the error from reading the chain should also say which block, or the header, points to the named block. The present wording should stay, with this information after it.

Today readBlockChain follows the chain with a single variable, number, which starts at header.firstBlock and then takes each block's next pointer. Once number has been overwritten with block.next, only the last entry of chain still tells which block supplied it, and no error text uses that. When the number turns out to be bad, the error therefore names only the target. The target is often innocent: if block 1 holds a wrong next pointer, the bytes to look at are in the head of block 1, not in the block that the message names.

Three errors have this gap. The head reader rejects a number below 1 or a head that ends past the file size. The loop rejects a block that it has already passed. checkCounters rejects a block whose number is greater than header.fileBlocks. In each of them a pointer has led to the wrong place, and the block before it in the chain, or the header for the first block, is what the reader of the message needs. The errors about a block's data amount or cut-off records describe the named block itself, so I leave them as they are.

Take a chain that starts at block 1, where block 1 has 9 as its next pointer and the file holds three blocks. At present the text is 「ブロック 9 はファイルの外にあります。」 and it ends there. With the change, the sentence is followed by 「ブロック 9 を指しているのはブロック 1 です。」. If instead block 1 points to 2 and block 2 points back to 1, the present text says only that the chain is circular at block 1. The new text goes on to say that block 2 is the one pointing to block 1.

The out-of-file check is inside readBlockHead, which is also called outside the chain walk: the code that writes a record calls it with header.lastBlock. No next pointer has been followed there, so that caller should get exactly the text it gets today. The declared signature also has to stay. I therefore move the body into a file-local readHead that takes an extra from argument, and readBlockHead becomes a thin call that passes FromCaller. pointerNote returns an empty string for that value.

I considered catching the error in readBlockChain and raising it again with more text, but that would depend on the exception type and on how raiseTableError composes its message. Repeating the bounds check in the loop would also work, but then the same condition and the same Japanese sentence would exist twice and could drift apart. A single reader that knows where the number came from avoids both problems.

For the origin I use the previous block's number, with FromHeader as 0 and FromCaller as -1. Neither can be confused with a real block, because readHead refuses any number below 1 before a block can become an origin. The block's stored previous field would be a tempting source, but it is read from the same damaged file and may disagree with the path actually taken. In checkCounters the chain list is already in the order of the walk, so the entry before the current one is the origin, and a local from that is updated at the end of each pass is enough.

Some edge cases are worth checking. A bad header.firstBlock fails on the first pass, so the text points to the header. A block that points to itself is reported as both target and origin, which is correct. The circle error always has a real block as its origin, because a block must have been passed before it can be met again. The conditions themselves do not change, so the same tables are accepted and refused as before.

The added sentence comes after the existing one, so a test that looks for the present wording inside the message should still match. Any test that compares the whole text still has to be checked. New tests should pin down the origin for a next pointer out of the file, a first block out of the file, a two-block circle, and a block beyond the header's count. One more should confirm that a direct readBlockHead call with a bad number gives the short text.

@@ -23,15 +23,35 @@
     return block.offset + BlockHeadSize + qint64(index) * recordSize;
 }
 
-DataBlock readBlockHead(QIODevice& file, const TableHeader& header, int number,
-                        const QString& fileName)
+namespace {
+
+// Where a block's number came from, when not from the block before it.
+constexpr int FromHeader = 0;  // the header's first block
+constexpr int FromCaller = -1; // asked for directly, no pointer followed
+
+// Follows the text of an error about a block that a pointer led to: the
+// wrong number is often in that pointer, not in the block it names.
+QString pointerNote(int number, int from)
+{
+    if (from == FromCaller)
+        return QString();
+    if (from == FromHeader)
+        return QStringLiteral("ブロック %1 を指しているのはヘッダーの最初の"
+                              "ブロックの番号です。")
+            .arg(number);
+    return QStringLiteral("ブロック %1 を指しているのはブロック %2 です。").arg(number).arg(from);
+}
+
+DataBlock readHead(QIODevice& file, const TableHeader& header, int number, int from,
+                   const QString& fileName)
 {
     DataBlock block;
     block.number = number;
     block.offset = blockOffset(header, number);
     if (number < 1 || block.offset + BlockHeadSize > file.size())
         raiseTableError(fileName,
-                        QStringLiteral("ブロック %1 はファイルの外にあります。").arg(number));
+                        QStringLiteral("ブロック %1 はファイルの外にあります。").arg(number)
+                            + pointerNote(number, from));
     char head[BlockHeadSize];
     if (!file.seek(block.offset) || file.read(head, BlockHeadSize) != BlockHeadSize)
         raiseTableError(fileName, file.errorString());
@@ -54,6 +74,14 @@
     return block;
 }
 
+} // namespace
+
+DataBlock readBlockHead(QIODevice& file, const TableHeader& header, int number,
+                        const QString& fileName)
+{
+    return readHead(file, header, number, FromCaller, fileName);
+}
+
 namespace {
 
 // A write goes to the header's last block, and a new block takes the number
@@ -64,13 +92,16 @@
                    const QString& fileName)
 {
     qint64 records = 0;
+    int from = FromHeader;
     for (const DataBlock& block : chain) {
         if (block.number > header.fileBlocks)
             raiseTableError(fileName, QStringLiteral("ブロック %1 がヘッダーの示すブロック数 %2 を"
                                                      "超えています。")
-                                          .arg(block.number)
-                                          .arg(header.fileBlocks));
+                                              .arg(block.number)
+                                              .arg(header.fileBlocks)
+                                          + pointerNote(block.number, from));
         records += block.recordCount;
+        from = block.number;
     }
     if (records != header.recordCount)
         raiseTableError(fileName, QStringLiteral("ヘッダーのレコード数 %1 がブロックのつながりに"
@@ -101,14 +132,17 @@
     const qint64 blocksInFile =
         (file.size() - header.headerSize + header.blockSize - 1) / header.blockSize;
     std::vector<bool> passed(size_t(blocksInFile) + 1, false);
+    int from = FromHeader;
     for (int number = header.firstBlock; number != 0;) {
         if (number <= blocksInFile && passed[size_t(number)])
             raiseTableError(fileName, QStringLiteral("ブロックのつながりがブロック %1 で"
                                                      "輪になっています。")
-                                          .arg(number));
-        const DataBlock block = readBlockHead(file, header, number, fileName);
+                                              .arg(number)
+                                          + pointerNote(number, from));
+        const DataBlock block = readHead(file, header, number, from, fileName);
         passed[size_t(number)] = true;
         chain.append(block);
+        from = number;
         number = block.next;
     }
     checkCounters(chain, header, fileName);
